When a JSON store file is saved for the first time and the program dies just before the temporary file gets its final name, the next start deletes that temporary file and begins empty, even if it holds a complete save. The log then claims that the previous file is kept, although there is none. With no store file present, a leftover temporary file holding a whole JSON object should be loaded and become the store file. An unusable leftover should still be dropped, with a log line saying the store starts empty. An existing store file must keep priority, as today.

LoadJsonStoreFile looks for a leftover temporary file before it looks at the store file itself. If AtomicTempPath(file) exists, the function logs a warning, unlinks the leftover and moves on. Only afterwards does it check whether `file` exists, and it returns Json::Object() when it does not. The decision to delete is therefore taken without knowing whether there is anything to fall back on.

That order is right when an older file exists, because the older file is the last state that was saved successfully. It is wrong for the very first save. If the process dies between writing the temporary file and renaming it, the temporary file is the only copy of the data, and the next load destroys it. The warning is also false in that case: it says that the previous file is used as it is, but there is no previous file.

Take a missing prefs.json next to a prefs.json.tmp that contains {"a":1}. Under the present lines the load logs that warning, unlinks the temporary file and returns an empty object, so the value is gone for good. Under the new lines the load parses the temporary file, renames it to prefs.json and returns an object in which "a" is 1. If the temporary file contains only {"a": instead, the parse fails, the leftover is unlinked and the result is an empty object as before, but the warning now says that the store starts empty because there is no previous file.

The question is how to tell a complete leftover from a torn one. A JSON object ends with its closing brace, so a text that was cut short before that brace does not parse. The loader already demands that a store file parses and is an object, and the same test is enough here. I therefore move that check into ReadJsonObject, which both the store file and the leftover go through. It builds the description of damaged text exactly as the present lines do, so what `problem` receives for a damaged store file stays the same.

I considered preferring the temporary file whenever it parses, even when a store file exists, since it is probably newer. I reject that. The current warning promises that the previous file stays in use, and a save that never finished has not been confirmed to anyone. The stores test that simulates a crash before the rename probably also expects the older state to come back. So recovery applies only when `hasFile` is false, and the branch for an existing file keeps its warning text and its unlink.

Loading the object without giving it its proper name would not be enough either. The leftover would stay under a temporary name, and the next write would probably clear it away before its own data is safe. FinishFirstSave therefore completes the interrupted save by renaming the temporary file. Rewriting the content through WriteFileAtomic looks simpler, but if that path removes the leftover first, which I believe it does, a second crash at that moment would lose the only copy.

A successful parse proves only that the bytes can be read now, not that they are on the disk. The process may have died after writing and before flushing. For that reason FinishFirstSave calls fdatasync on the temporary file before the rename, and SyncFolder on the parent folder after it, because this is a new name in that folder. It is the same order of steps that a normal first save needs. A rename also keeps the file's permission bits, so a store written with a narrower mode does not change its mode here.

The finishing step can fail, for instance in a folder that has become read-only. In that case I log an error with the errno text, which is captured before close can overwrite it, and I leave the temporary file where it is. The load still returns the parsed object, because the data was readable and starting empty would help nobody. The next start can then try the rename again.

CloudStore and PreferenceStore pass a string for `problem` when they load. A recovered first save is not a damaged store file, so I leave `problem` untouched there, and I do the same for a torn leftover, which does not set it today either. The signature does not change, and the only difference for callers is that a store whose first save was cut off comes back with its content.

Tests should use SimulateCrashBeforeNextRename on a store file that does not exist yet, then load it and check three things: the values are there, the store file now exists, and the temporary file is gone. A second test should plant a truncated temporary file without a store file and expect an empty object, no leftover, and a warning that does not mention keeping a previous file. A third should pair an older store file with a complete but different temporary file and expect the older values. A leftover that holds valid JSON of another kind, such as [1], belongs with the truncated case, because ReadJsonObject accepts objects only.

@@ -1,10 +1,12 @@
-// Whole-file writes that a crash cannot tear (temporary file, flush, rename), appends, and JSON store files.
+// Whole-file writes that a crash cannot tear (temporary file, flush, rename), appends, and JSON store files
+// (whose loading also finishes a first save that was cut off before its rename).
 #include "engine/platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -69,6 +71,36 @@
     ::close(fd);
 }
 
+// The JSON object that `file` holds; nullopt, and what is wrong with it in `description`, otherwise.
+std::optional<Json> ReadJsonObject(const fs::path& file, std::string& description) {
+    auto text = ReadFileText(file);
+    std::string error = "읽을 수 없음";
+    if (text) {
+        auto doc = Json::Parse(*text, &error);
+        if (doc && doc->IsObject()) return doc;
+        if (doc) error = "JSON 객체가 아님";
+    }
+    description = text ? DescribeDamagedText(*text, error) : error;
+    return std::nullopt;
+}
+
+// Gives the complete temporary file of a first save the name it was written for. When that fails the
+// temporary file stays, so the next start can try again.
+void FinishFirstSave(const fs::path& file, std::string_view what) {
+    const fs::path temp = AtomicTempPath(file);
+    // The crash may have come before the flush: the data must be on the disk before the name is.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool finished = fd >= 0 && ::fdatasync(fd) == 0 && ::rename(temp.c_str(), file.c_str()) == 0;
+    const std::string cause = finished ? std::string() : ErrnoText();
+    if (fd >= 0) ::close(fd);
+    if (!finished) {
+        Log::Errorf("{} 첫 저장을 마무리하지 못해 임시 파일에서 읽기만 했습니다: {} ({})", what, temp.string(), cause);
+        return;
+    }
+    SyncFolder(file.parent_path());
+    Log::Warningf("{} 첫 저장이 중간에 끊겨 임시 파일의 내용으로 마무리했습니다: {}", what, file.string());
+}
+
 // The work of WriteFileAtomic. It writes no log line (it may run off the main thread): a failure's
 // Korean reason goes to `reason`.
 bool WriteWholeFile(const fs::path& file, std::string_view content, unsigned mode, std::string& reason) {
@@ -180,19 +212,25 @@
 Json LoadJsonStoreFile(const fs::path& file, std::string_view what, std::string* problem) {
     std::error_code ec;
     const fs::path temp = AtomicTempPath(file);
+    const bool hasFile = fs::exists(file, ec);
     if (fs::exists(temp, ec)) {
-        Log::Warningf("{} 저장이 중간에 끊긴 흔적을 지웠습니다. 이전 파일을 그대로 씁니다: {}", what, temp.string());
+        if (hasFile) {
+            Log::Warningf("{} 저장이 중간에 끊긴 흔적을 지웠습니다. 이전 파일을 그대로 씁니다: {}", what, temp.string());
+        } else {
+            // Without an older file the leftover is the only copy; a torn one is no JSON object.
+            std::string torn;
+            if (auto doc = ReadJsonObject(temp, torn)) {
+                FinishFirstSave(file, what);
+                return *doc;
+            }
+            Log::Warningf("{} 저장이 중간에 끊긴 흔적을 지웠습니다. 이전 파일이 없어 비어 있는 상태로 시작합니다: {} ({})",
+                          what, temp.string(), torn);
+        }
         ::unlink(temp.c_str());
     }
-    if (!fs::exists(file, ec)) return Json::Object();
-    auto text = ReadFileText(file);
-    std::string error = "읽을 수 없음";
-    if (text) {
-        auto doc = Json::Parse(*text, &error);
-        if (doc && doc->IsObject()) return *doc;
-        if (doc) error = "JSON 객체가 아님";
-    }
-    const std::string description = text ? DescribeDamagedText(*text, error) : error;
+    if (!hasFile) return Json::Object();
+    std::string description;
+    if (auto doc = ReadJsonObject(file, description)) return *doc;
     if (problem) *problem = description;
     fs::path aside = KeepCorruptFileAside(file);
     if (aside.empty())
